A referral request can outlive the account that started it. If the user signs in as someone else or switches organisation while a redemption is between attempts, the repeat goes out for the new account with the first account's point amount and key. A summary that arrives after such a switch is returned as if it belonged to the current account. Both requests should stay tied to the user and organisation at the call and fail with "request_scope_changed" otherwise. A redemption the server has already accepted must still be reported as done, and a renewed access token must not count as a change.

Both requests start from a plain `ApiRequestOptions`. `loadSummary` fills in only `queryParameters`, and `redeemAvailablePoints` sets only the idempotency header. `bindToSession` therefore keeps its default, false. That field exists for this situation: when it is set, the client fails with "request_scope_changed" instead of sending an attempt once the user or the organisation differs from the one at the call. Neither referral request asks for that protection.

It matters because one call can be more than one attempt. `ApiClient` refreshes the session and retries once on a 401, and it also retries once after a connection failure where that is safe. It builds the request anew for each attempt, so the token and organisation headers of the second attempt are those of whoever is signed in by then. The body and the caller's headers are fixed at the call. For a redemption, that mixes one account's amount and key with another account's credentials.

Take `redeemAvailablePoints(700, "code-demo-2026")` called by user A. The first attempt is answered with 401, and user B signs in while the refresh is running. At present the retry posts `{"points": 700}` with a key that starts with "referral-redeem-code-demo-2026-", but on behalf of B. If B has enough points, the server probably converts 700 of them, although B never asked for it. With `bindToSession` set, the second attempt is not sent and the call fails with "request_scope_changed".

The summary has the same gap between attempts, plus one that binding does not close. Binding is about sending an attempt, so it does nothing when the only attempt was sent as A and its reply arrives after B has signed in. Today `loadSummary` goes straight from the awaited reply to `ReferralSummary::fromJson`. A reply holding `{"points": {"available": 700}}` for A then comes back as a normal summary with 700 available points while B is the current user. A caller could show B the wrong balance, and could offer a redemption based on A's code id.

So `loadSummary` also has to compare the account before and after the request. `ApiClient::sessionScope()` is meant for services that must notice a change during a long load, so I read it once before the request and again once the reply is in. If the user or the organisation differs, the method throws `ApiRequestException` with "request_scope_changed". The exception header names that very code as one that services throw themselves, so a caller gets the same failure whether the switch happened between attempts or after the last one.

`ApiSessionScope` has its own `operator==`, but it is the wrong comparison here because it includes `accessToken`. Suppose A's summary request gets a 401, the client renews the token and the retry succeeds. The token has changed but the account has not, and full equality would reject a perfectly good summary. I therefore compare only `userId` and `organizationId`. Both are optional values, so signing out during the load also counts as a change, since the user goes from present to absent.

The redemption deliberately gets no check after its reply. Once the server has accepted the request, the points are converted, and throwing at that stage would report a completed redemption as a failed one. The user might then try again, and a second call builds a new key, so the server could not recognise it as a repeat. Binding stops a wrong attempt before it is sent, which is the only point where stopping it helps. I want a comment beside the return, because the difference from `loadSummary` otherwise looks like an oversight.

Lifetime needs some care too. At present `loadSummary` does not touch the service after the `co_await`, so a caller may drop the `ReferralService` while the request is running. Reading `api_` after the reply would quietly end that freedom. I copy the pointer into a local before the request, and the coroutine frame keeps it together with the saved scope. The client itself still has to live until the reply is in, which it probably needs for its own pipeline anyway.

I considered leaving the summary check to the rewards page, which calls both methods. The page may well have some handling for account changes, but the service knows exactly when the request started, and every caller of `loadSummary` benefits if the check lives there. Setting `bindToSession` in one small helper also keeps the two requests from drifting apart. What remains to be checked is how the page presents "request_scope_changed". It probably reloads when the account changes, in which case a failure from the old load should be ignored and not shown as an error.

Tests should cover four situations. A redemption answered with 401, with the user changed during the refresh, must send exactly one request and fail with "request_scope_changed". A summary reply delivered after a change of user, and another after a change of organisation, must fail with the same code. A summary whose token is renewed after a 401 while the account stays the same must still be returned. Finally, a redemption accepted before the switch must still return its `points`. Calls made while the account stays the same keep their paths, query, body and key.

@@ -2,6 +2,8 @@
  * Sends the two referral requests through the API client and turns each reply body into its model,
  * a body that is not an object being read as an empty one. A redemption first builds a key from
  * the code id, the current time and a random number, and sends it as a header beside the points.
+ * Both requests belong to the user and organisation at the call: no attempt is sent for another
+ * account, and a summary that arrives after a change of account fails instead of being returned.
  */
 #include "app/features/referral/referral_service.h"
 
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include "app/core/net/api_client.h"
+#include "app/core/net/api_request_exception.h"
 
 namespace vorlix {
 namespace {
@@ -28,6 +31,22 @@
   // reads it.
   static const Json empty = Json::object();
   return reply.data.is_object() ? reply.data : empty;
+}
+
+// What both requests start from. The client may renew the session and try again within one call;
+// bound, it sends no attempt for an account other than the one at the call.
+ApiRequestOptions accountBoundOptions() {
+  ApiRequestOptions options;
+  options.bindToSession = true;
+  return options;
+}
+
+// Throws the failure of a bound request when the account is no longer the one of `atCall`. The
+// access token is not compared: the client may renew it while the account stays the same.
+void requireSameAccount(const ApiClient& api, const ApiSessionScope& atCall) {
+  const ApiSessionScope now = api.sessionScope();
+  if (now.userId == atCall.userId && now.organizationId == atCall.organizationId) return;
+  throw ApiRequestException(QStringLiteral("request_scope_changed"));
 }
 
 }  // namespace
@@ -65,10 +84,16 @@
 
 ReferralService::ReferralService(ApiClient& api) : api_(&api) {}
 
+// Binding the request only covers the sending of an attempt; a reply that comes in after the
+// account has changed is caught by the check behind it.
 QCoro::Task<ReferralSummary> ReferralService::loadSummary(int page) {
-  ApiRequestOptions options;
+  // Held by the coroutine, because the service may be gone by the time the reply is in.
+  ApiClient* const api = api_;
+  const ApiSessionScope atCall = api->sessionScope();
+  ApiRequestOptions options = accountBoundOptions();
   options.queryParameters = Json{{"page", page}, {"pageSize", kPageSize}};
-  const ApiResponse reply = co_await api_->get(kSummaryPath, std::move(options));
+  const ApiResponse reply = co_await api->get(kSummaryPath, std::move(options));
+  requireSameAccount(*api, atCall);
   co_return ReferralSummary::fromJson(bodyOf(reply));
 }
 
@@ -78,12 +103,16 @@
   // The process's secure generator; one key per call, kept by the client across its retries.
   const QString key = referral::buildIdempotencyKey(codeId, QDateTime::currentMSecsSinceEpoch(),
                                                     QRandomGenerator::system()->generate());
-  ApiRequestOptions options;
+  // The points come from the signed-in account, so a repeat after a change of account must not be
+  // sent: it would apply this account's amount and key to the other one.
+  ApiRequestOptions options = accountBoundOptions();
   options.headers.set(kKeyHeader, key);
   Json body = Json::object();
   body["points"] = static_cast<std::int64_t>(points);
   RequestBody data = std::move(body);
   const ApiResponse reply = co_await api_->post(kRedeemPath, std::move(data), std::move(options));
+  // No account check here: the points are already converted, and failing now would report a
+  // redemption that took place as one that did not.
   co_return ReferralRedemption::fromJson(bodyOf(reply));
 }
 
